When disk usage is measured, working out how the pending log rotation changes one domain's logs figure goes through the log directories of the whole host. On a server with many domains this work grows with the square of the domain count. The work for a domain should depend mainly on its own directories, and the resulting figures must stay exactly as they are today.

addRotationChanges loops over the whole of model_.logsChangeByDirectory and tests each path against the domain at hand. The model is shared by every domain of a run, and the map holds the log directories of all of them, so nearly all of these tests fail. With 5,000 domains and two log directories each, that is 10,000 entries visited 5,000 times, or 50 million visits. Almost every visit compares a long common prefix, because the paths probably share the same vhosts directory.

The map is a std::map keyed by std::wstring, so it is already sorted by path. All keys that start with below, the domain directory plus a slash, are therefore adjacent, and lower_bound(below) gives the first of them. I can walk from there and stop at the first key without that prefix. The ModSecurity directory is compared for exact equality, so a single find replaces the scan for it. The alternative is to group the changes by domain once and keep the result in the calculator. That needs a new member in the class, and a second copy of data that the map already orders suitably.

The range still has to be filtered, because a domain directory may hold other directories that the rotation works on. Looking up "logs" directly would be wrong, since the component matches in any case and deeper directories count as well. I keep that test as it is and move it into a small helper that takes the position where the component starts. The present condition also adds an entry only once, even if it satisfies both halves. To preserve this, the range loop accepts a path equal to modSecurity, and the separate find runs only when modSecurity lies outside the range. An empty modSecurity still matches nothing: the find is skipped, and a key that starts with below cannot be empty.

Take below as "/vh/d/" and the entries "/vh/d.example/logs" with 40, "/vh/d/Logs" with -150, "/vh/d/private" with 7 and "/vh/e/logs" with 5. The present loop visits all four and arrives at a change of -150, so a logs figure of 100 is clamped to 0. The new loop starts at "/vh/d/Logs", rejects "/vh/d/private" and stops at "/vh/e/logs". The change is again -150 and the figure again 0. If modSecurity is "/pd/g/logs" with 30 in the map, both forms add 30, the new one through the find.

Tests should pin down the figures, since only the amount of work changes. Useful cases are neighbouring names such as "d.example" and "d0", which sort on either side of "/vh/d/", a mixed-case "Logs" with a directory below it, and a domain without any entry. A ModSecurity directory that itself lies under the domain's logs should count once.

@@ -35,6 +35,13 @@
   return &record.httpdocs;
 }
 
+// Whether the component of `directory` that begins at `start` is "logs" in any case. With start 6,
+// the length of "/vh/d/", "/vh/d/Logs/old" yields "Logs"; "/vh/d/logs" has no further slash, so
+// find returns npos and substr stops at the end, yielding "logs".
+bool isLogsComponent(std::wstring_view directory, size_t start) {
+  const size_t end = directory.find(L'/', start);
+  return text::equalsIgnoreCase(directory.substr(start, end - start), L"logs");
+}
 
 }  // namespace
 
@@ -144,14 +151,17 @@
   // delivered, after this measure: the log directories count as it will
   // leave them.
   const std::wstring below = domainDirectory + L"/";
+  const auto& changes = model_.logsChangeByDirectory;
   int64_t change = 0;
-  for (const auto& [directory, bytes] : model_.logsChangeByDirectory) {
-    // Matches directories whose first component below the domain directory is "logs" in any case.
-    // With below "/vh/d/", "/vh/d/Logs/old" yields "Logs"; "/vh/d/logs" has no further slash, so
-    // find returns npos and substr stops at the end, yielding "logs".
-    const bool inLogs = directory.starts_with(below) &&
-                        text::equalsIgnoreCase(std::wstring_view(directory).substr(below.size(), directory.find(L'/', below.size()) - below.size()), L"logs");
-    if (inLogs || (!modSecurity.empty() && directory == modSecurity)) change += bytes;
+  // The map holds the directories of every domain, sorted by path: those below this domain's
+  // directory are adjacent, so only they are visited.
+  for (auto it = changes.lower_bound(below); it != changes.end() && it->first.starts_with(below); ++it) {
+    if (isLogsComponent(it->first, below.size()) || it->first == modSecurity) change += it->second;
+  }
+  // A ModSecurity directory below the domain directory was met in the loop and counts once.
+  if (!modSecurity.empty() && !modSecurity.starts_with(below)) {
+    const auto found = changes.find(modSecurity);
+    if (found != changes.end()) change += found->second;
   }
   // The net change may be negative, and the subtraction is clamped so logs cannot wrap: logs 100
   // with change -150 gives 0.
